shopForm and japaneseForm do not honour the number of controls they are asked for. shopForm drops whatever is left over after the last full ten, so 25 yields 20 controls and anything below ten yields an empty body. japaneseForm counts its fields past the request by up to two, so 300 yields 301. A bench that labels its figures with the requested size then reports the wrong size. Both pages should hold exactly the requested number of counted controls. Sizes that already come out right must keep the same HTML; the 300-field page may lose its surplus control.

Both builders take a number of controls, and the benches print figures next to that number. If the page holds a different number, the figure is attached to the wrong size. The two functions miss in opposite directions: shopForm gives too few controls and japaneseForm gives too many.

In shopForm the cause is the loop bound. The loop runs while n is less than controls / 10, and integer division discards the remainder. For 25 the bound is 2, so the page has two forms with 20 controls. For 7 the bound is 0, so the body has no form at all, and a bench of that size would measure an empty document without any sign of it. The comment above the function describes this behaviour openly, but the header promises a form "with this many controls", so the code is what has to move.

In japaneseForm the cause is that field is compared with fields only between rows, while some rows add three controls at once. With fields = 5, rows 0 to 3 bring field to 4. Row 4 is then allowed to start, writes two tel inputs and a select, and field ends at 7. The largest surplus is two, which happens when a three-control row starts with room for one.

This affects a size that is really in use, because the first-paint bench has a page it calls the 300-field form. A section has 20 rows, and rows 4, 6, 14 and 16 have three controls each, so a full section counts 28. Ten sections make 280. In the eleventh section, rows 0 to 13 add 18 more, so field stands at 298 when row 14 begins. Row 14 adds three, and the page ends at 301.

The simplest repair for shopForm would be to round the block count up, but then 25 would give 30 controls, which only swaps one wrong size for another. Rejecting sizes that are not multiples of ten would be honest, but the function would still not do what its parameter says. I want the last block to be cut short instead, so that 25 gives three forms with 10, 10 and 5 controls.

That is awkward with block as it stands. It is one template whose nine-argument arg call fills all the boxes together, with %11 and %12 filled afterwards for the select. There is no point in that chain where it can stop early, and trimming the finished string would mean searching the markup for the right place. So I describe the block as a list of ten entries. Each entry has the heading of the row it opens, the text in front of the control, and the control itself. An empty heading means that the control continues the row of the control before it.

The loop over these entries writes the first controls of them. A heading closes the previous row, if there is one, and opens its own. The closing tags after the loop end the last row wherever the loop stopped, so the markup is balanced for any count from 1 to 10. shopForm only calls block when at least one control is left and never asks for more than blockControls, so the array index stays in range.

Full blocks have to come out the same character for character, because otherwise the recognition bench would measure a different page at its usual sizes, which are probably round tens. The separators therefore keep their exact spaces: "姓 " before the first box, " 名 " before the second, " - " between the postal code boxes. The ids also stay as they are, with the select still b<n>_6 between b<n>_5 and b<n>_7. Joined in order, the ten entries give the text that the template gives today.

A cut can fall inside a pair. With 25 controls the third form ends after its fifth control, so its postal code row has the single box b2_4 and no dash behind it. With 21 the third form has only the box after 姓. I accept that, since a row with one box is valid HTML, and moving the cut to the end of a row would bring the wrong count back.

For japaneseForm I considered replacing a three-control row that does not fit with a plain text input. That gives the right total too, but the 300-field page would then lose its last postal code row and gain two text rows, which is a larger change to a measured page than necessary. Cutting the row after the last control that fits follows the same rule as the shop form. The 300-field page then differs from today's only by the prefecture select in its final row, together with that select's options.

So I compute left, the number of controls still wanted, at the start of each row. The loop condition guarantees that left is at least 1, so the first control of a row is always written. In the postal code row the second box needs left above 1 and the select needs left above 2. The row with the radio buttons and the check box works the same way. field then advances by the smaller of left and 3, so it can reach fields but not pass it. When left is 3 or more, the strings join to exactly what the single literal gives now.

With the new lines, fields = 5 still writes rows 0 to 4, but row 4 has only the first tel input, and field ends at 5. With fields = 300, row 14 of the last section starts at 298 with two left, writes both tel inputs and stops at 300. A request that ends on the other kind of three-control row can leave a lone radio button. That is unusual for a real page but harmless for load and paint timing. One consequence should be known: first-paint figures taken earlier on the 300-field page come from a slightly heavier document, so they are not strictly comparable with new ones.

Four comments have to change with the code. The one on block speaks of ten controls, the one on shopForm says that the remainder is dropped, the one on field says that it may overshoot, and the one on the kinds of row describes them as always complete. The comment about the order of the arg placeholders goes away with the template it explains.

A test should count the controls for shopForm at 0, 1, 7, 10, 21, 25 and 30, and check that the ids are unique. It should also compare the output for 10 and 20 with the present strings, since that equality protects the existing figures. For japaneseForm it should count the controls inside the table rows for 5, 6, 7, 28 and 300, because field does not count any control outside those rows. The sizes 5, 6 and 7 cover all three lengths of the postal code row, and 28 is a whole section, which must stay unchanged.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Ten controls labelled the way shop forms label them, in table rows, with ids that say nothing.
-QString block(int n)
+// The controls of a whole block. The last block of a page may have fewer.
+const int blockControls = 10;
+
+// The first controls of block n, from 1 to blockControls of them, labelled the way shop forms label
+// them, in table rows, with ids that say nothing. A block cut between the two boxes of a pair ends
+// with a row of one box.
+QString block(int n, int controls)
 {
     // The first option has an empty value. The others carry the codes 1 to 47 as values and the
     // names SelectMatcher::prefectureName gives for those codes as text.
@@ -39,33 +44,57 @@
     // Ids are b<n>_<i>, so they are unique across blocks; for example, block 3's fifth box is
     // b3_4.
     const auto box = [n](int i) { return QStringLiteral("<input type='text' id='b%1_%2'>").arg(n).arg(i); };
-    // The nine-argument arg fills %1 to %9 with boxes 0 to 5 and 7 to 9. Then arg(n) fills the
-    // lowest placeholder left, %11, so block 2's select is b2_6. Last, %12 receives the options.
-    // Each block has ten controls.
-    return QStringLiteral("<table>"
-                          "<tr><th>氏名</th><td>姓 %1 名 %2</td></tr>"
-                          "<tr><th>フリガナ</th><td>セイ %3 メイ %4</td></tr>"
-                          "<tr><th>郵便番号</th><td>%5 - %6</td></tr>"
-                          "<tr><th>都道府県</th><td><select id='b%11_6'>%12</select></td></tr>"
-                          "<tr><th>市区町村</th><td>%7</td></tr>"
-                          "<tr><th>電話番号</th><td>%8</td></tr>"
-                          "<tr><th>メールアドレス</th><td>%9</td></tr>"
-                          "</table>")
-        .arg(box(0), box(1), box(2), box(3), box(4), box(5), box(7), box(8), box(9))
-        .arg(n)
-        .arg(prefectures);
+    // The select takes the place of box 6, so block 2's select is b2_6.
+    const QString prefectureSelect =
+        QStringLiteral("<select id='b%1_6'>%2</select>").arg(n).arg(prefectures);
+
+    // What each control adds to the table. A control with a heading opens a row; one without stands
+    // in the row of the control before it.
+    struct Cell
+    {
+        QString heading;
+        QString before; // the text right before the control
+        QString control;
+    };
+    const Cell cells[blockControls] = {
+        {QStringLiteral("氏名"), QStringLiteral("姓 "), box(0)},
+        {QString(), QStringLiteral(" 名 "), box(1)},
+        {QStringLiteral("フリガナ"), QStringLiteral("セイ "), box(2)},
+        {QString(), QStringLiteral(" メイ "), box(3)},
+        {QStringLiteral("郵便番号"), QString(), box(4)},
+        {QString(), QStringLiteral(" - "), box(5)},
+        {QStringLiteral("都道府県"), QString(), prefectureSelect},
+        {QStringLiteral("市区町村"), QString(), box(7)},
+        {QStringLiteral("電話番号"), QString(), box(8)},
+        {QStringLiteral("メールアドレス"), QString(), box(9)},
+    };
+
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < controls; ++i) {
+        const Cell &cell = cells[i];
+        if (!cell.heading.isEmpty()) {
+            if (i > 0) {
+                html += QStringLiteral("</td></tr>");
+            }
+            html += QStringLiteral("<tr><th>") + cell.heading + QStringLiteral("</th><td>");
+        }
+        html += cell.before + cell.control;
+    }
+    // Ends the last row, wherever the loop stopped.
+    return html + QStringLiteral("</td></tr></table>");
 }
 
 } // namespace
 
-// Blocks number controls / 10 and any remainder is dropped: shopForm(25) gives 2 forms with 20
-// controls, and fewer than 10 gives an empty body.
+// Blocks are whole except the last, which holds what is left: shopForm(25) gives 3 forms with 10, 10
+// and 5 controls, and shopForm(0) gives an empty body.
 QString shopForm(int controls)
 {
     // A form a block: in one form the second name and address would be another person's, left alone.
     QString html = QStringLiteral("<!DOCTYPE html><html><body>");
-    for (int n = 0; n < controls / 10; ++n) {
-        html += QStringLiteral("<form>") + block(n) + QStringLiteral("</form>");
+    for (int n = 0; n * blockControls < controls; ++n) {
+        const int left = controls - n * blockControls;
+        html += QStringLiteral("<form>") + block(n, qMin(left, blockControls)) + QStringLiteral("</form>");
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -343,8 +372,8 @@
         "<span class=\"req\">必須</span>の項目は必ずご入力ください。</p>"
         "<form action=\"#\" method=\"post\" onsubmit=\"return false;\">"
         "<input type=\"hidden\" name=\"_token\" value=\"d41d8cd98f00b204\">");
-    // field counts form controls, not rows, and may overshoot: fields = 5 writes rows 0 to 4 and
-    // ends at 7, because row 4 adds three controls.
+    // field counts form controls, not rows, and ends exactly at fields: fields = 5 writes rows 0 to
+    // 4, and row 4, which has three controls when there is room for them, is cut after its first.
     int field = 0;
     for (int section = 0; field < fields; ++section) {
         html += QStringLiteral("<h2>%1. %2</h2><table>")
@@ -352,29 +381,48 @@
                     .arg(section % 2 ? QStringLiteral("お届け先情報") : QStringLiteral("ご登録者情報"));
         for (int row = 0; row < 20 && field < fields; ++row) {
             const QString label = QString::fromUtf16(labels[row % 16]);
+            // How many controls the page still wants, this row's included: at least one, as the
+            // loop goes on only while field < fields.
+            const int left = fields - field;
             // Rows where row % 3 is not zero carry the required mark; every third row, starting
             // with row 0, has none.
             html += QStringLiteral("<tr><th>%1%2</th><td>")
                         .arg(label, row % 3 ? QStringLiteral("<span class=\"req\">必須</span>") : QString());
             // Four kinds of row: 4 gives two tel inputs and a prefecture select, 6 gives two
             // radios and a checkbox, 9 gives a textarea, and the rest give one text input. Only
-            // text inputs get an id.
+            // text inputs get an id. The page's last row may be cut: kinds 4 and 6 write only as many
+            // of their three controls as are left.
             switch (row % 10) {
             case 4:
-                html += QStringLiteral("〒<input type=\"tel\" name=\"zip%1a\" size=\"4\" maxlength=\"3\"> - "
-                                       "<input type=\"tel\" name=\"zip%1b\" size=\"5\" maxlength=\"4\">"
-                                       "<select name=\"pref%1\">%2</select>")
-                            .arg(field)
-                            .arg(prefectureOptions);
-                field += 3;
+                html += QStringLiteral("〒<input type=\"tel\" name=\"zip%1a\" size=\"4\" maxlength=\"3\">")
+                            .arg(field);
+                if (left > 1) {
+                    html += QStringLiteral(
+                                " - <input type=\"tel\" name=\"zip%1b\" size=\"5\" maxlength=\"4\">")
+                                .arg(field);
+                }
+                if (left > 2) {
+                    html += QStringLiteral("<select name=\"pref%1\">%2</select>")
+                                .arg(field)
+                                .arg(prefectureOptions);
+                }
+                field += qMin(left, 3);
                 break;
             case 6:
                 html += QStringLiteral(
-                            "<label><input type=\"radio\" name=\"sex%1\" value=\"m\">男性</label>"
-                            "<label><input type=\"radio\" name=\"sex%1\" value=\"f\">女性</label>"
-                            "<label><input type=\"checkbox\" name=\"dm%1\">お知らせメールを受け取る</label>")
+                            "<label><input type=\"radio\" name=\"sex%1\" value=\"m\">男性</label>")
                             .arg(field);
-                field += 3;
+                if (left > 1) {
+                    html += QStringLiteral(
+                                "<label><input type=\"radio\" name=\"sex%1\" value=\"f\">女性</label>")
+                                .arg(field);
+                }
+                if (left > 2) {
+                    html += QStringLiteral("<label><input type=\"checkbox\" name=\"dm%1\">"
+                                           "お知らせメールを受け取る</label>")
+                                .arg(field);
+                }
+                field += qMin(left, 3);
                 break;
             case 9:
                 html +=
